The turning ice spots appear at full strength on the first draw after ICESPOT_Start and vanish on the first draw after ICESPOT_Stop, which looks like a glitch at both ends of the presentation. They should brighten from nothing over about half a second and dim away over the same time. Interrupting one with the other should continue from the current brightness, and repeated stops should not restart the dimming. ICESPOT_Running still reports 0 right after a stop, though dimming spots are still drawn and counted. Lamps driven by a controller keep full strength, and shutdown ends any dimming at once.

Today the clock-driven spots have just two looks. draw_after_ice draws such a spot when g.running and s.enabled are both set, and otherwise it goes on to the next one. draw_spot then passes the fixed colour 0x80FFFFFF for all four corners. ICESPOT_Start sets g.running and ICESPOT_Stop clears it, so the light jumps between nothing and full strength from one draw to the next.

What is missing is a brightness that changes over time. I give the module a level from 0 to 1 for the clock-driven spots as a group. One level is enough, because Start and Stop treat the four spots alike. The state holds where a fade begins, where it ends and the render clock value at which it starts, and the level is worked out from these when it is needed.

The obvious alternative is to step the level once per call of ICESPOT_Update, next to the angles. That would tie the speed of the fade to the frame rate. Worse, if the arena stopped calling Update after a stop, the level would freeze and the spots would stay lit. Reading RMRenderNow in the draw callback avoids both problems, and the result is the same for every view drawn at the same clock value.

The length is 500 clock units, which is half a second if the render clock counts milliseconds, as it probably does. Take a Start at clock 10000. Under the present lines a draw at 10000 already uses 0x80FFFFFF. Under the new lines the level is 0 at that moment, so the alpha is 0. At 10250 the level is 0.5 and the colour is 0x40FFFFFF, and from 10500 on it is 0x80FFFFFF, exactly the value used now.

The other end works the same way. After a Stop at clock 20000 the present code draws no clock-driven spot at all. With the fade, a draw at 20125 has a level of 0.75, which gives alpha 96 and the colour 0x60FFFFFF. At 20500 the level reaches 0, and since g.running is 0 as well, the spot is passed over as before. This means that g.drawn includes the dimming spots for that half second, which is a visible consequence of the request.

Interruptions have to join up. A new fade takes the current level as its starting point, not 0 or 1. If Start comes at 10000 and Stop at 10250, the dimming starts at 0.5, and at 10500 it is at 0.25, or alpha 32. Each fade takes the full 500 units even when it has less far to go. That makes a short one slower, but I prefer that to a second rule for the duration. A Stop at the same clock value as its Start fades from 0 to 0, so nothing is left to draw.

Repeated calls matter too. ICESPOT_Start already returns early while the spots are running, but ICESPOT_Stop has no such test because today a second call is harmless. With a fade it would not be: a caller that stops the spots every frame would begin a new 500-unit fade each time and stretch the dimming out. Stop therefore has to return when g.running is already 0. The flags it would clear are only raised by a start, so nothing is skipped by that.

The render clock may also be set back, for example between scenes. If the elapsed time is negative, I treat the fade as finished. That alone is not enough, though: if the clock later passed the old start value again, the finished dimming would play a second time and the spots would flash up out of nowhere. So once a fade is found to be over, its starting level is set to its final level. Any later reading of the same fade then gives the final level, whatever the clock says.

While they dim, the spots stand still at their last angle. Letting them turn would mean that ICESPOT_Angle changes after a stop, and tests compare those angles against the clock. At a rate of 0.005 radians a step, and probably 83 clock units to a step, half a second amounts to about 0.03 radians, which nobody will notice under a fading light. ICESPOT_Stop still clears enabled at once, so the draw test can no longer depend on that flag, and the comment on Spot has to say what enabled means now.

Lamps stay outside all this. A spot with its lamp on and a controller takes the first branch, and there the colour stays at full level whether the other spots are running, dimming or stopped. If a spot leaves that branch during a fade, it joins the others at the shared level.

ICESPOT_Shutdown needs its own step. It clears g.running directly, without going through Stop, and the levels live in the static state g. Without a reset, a fade cut off by a shutdown could show up in the next world that hooks the callback. Setting both ends of the fade to 0 there closes it immediately, with no half-second tail.

A test should set the render clock, start the spots and check the alpha at the beginning, the middle and the end of the fade. It should then do the same after a stop, and check that the drawn count falls to 0 at the end while ICESPOT_Running is 0 from the start of the dimming. Further cases worth pinning down are a second Stop in mid-fade, a Start during the dimming, and a clock set back after the fade is over. I also keep drawing at level 0 while the spots run, so a count taken right after a start is still the same as today.

@@ -25,7 +25,8 @@
 constexpr float PI = 3.14159265358979f;
 
 // A fixed spot. With lamp set and a controller on the trajectory, the trajectory places it;
-// otherwise enabled, base and angle do.
+// otherwise base and angle do. enabled lets the clock turn it; it is cleared as soon as the spots
+// are stopped, while the light itself still fades out.
 struct Spot {
     CTrajectory trajectory;
     ArenaObject object{};
@@ -55,6 +56,10 @@
     Follow follow[ICESPOT_FOLLOW];
     int followCount = 0;
     int running = 0;
+    // The brightness of the clock-driven spots, 0 to 1, goes from fadeFrom to fadeTo, beginning at
+    // fadeStart on the render clock. Read it with fade_level.
+    float fadeFrom = 0, fadeTo = 0;
+    int fadeStart = 0;
     CWorldTexture* texture = nullptr;
     Shape spot, followSpot;
     bool haveSpot = false, haveFollow = false;
@@ -105,8 +110,37 @@
     return true;
 }
 
+// How long a fade of the clock-driven spots takes on the render clock.
+constexpr int kFadeTime = 500;
+
+// The brightness of the clock-driven spots now. It comes from the clock and not from a count of
+// updates, so a fade ends on time even when ICESPOT_Update is no longer called.
+float fade_level() {
+    const int elapsed = RMRenderNow() - g.fadeStart;
+    // A clock that was set back ends the fade as well. Once it is over both ends are made equal, so
+    // it does not play again when the clock comes past fadeStart a second time.
+    if (elapsed < 0 || elapsed >= kFadeTime) {
+        g.fadeFrom = g.fadeTo;
+        return g.fadeTo;
+    }
+    return g.fadeFrom + (g.fadeTo - g.fadeFrom) * (float(elapsed) / float(kFadeTime));
+}
+
+// Begins at the present brightness, so a fade that interrupts another causes no jump.
+void start_fade(float to) {
+    g.fadeFrom = fade_level();
+    g.fadeTo = to;
+    g.fadeStart = RMRenderNow();
+}
+
+// White with the alpha scaled by the level: 0x80FFFFFF at 1, 0x40FFFFFF at 0.5.
+uint32_t spot_colour(float level) {
+    return (uint32_t(level * 128.0f + 0.5f) << 24) | 0x00FFFFFFu;
+}
+
 // Lays a square 800 units on a side, flat around the matrix's origin, and moves it by the matrix.
-void draw_spot(const CMatrix4& m) {
+// All four corners get the same colour.
+void draw_spot(const CMatrix4& m, uint32_t colour) {
     static const float kSquare[4][2] = {{-400, -400}, {400, -400}, {400, 400}, {-400, 400}};
     CVector4 p[4];
     for (int k = 0; k < 4; ++k) {
@@ -115,8 +149,8 @@
     }
     const Shape& s = g.spot;
     const float uv[4][2] = {{s.left, s.top}, {s.right, s.top}, {s.right, s.bottom}, {s.left, s.bottom}};
-    gRenderStateDevice.DrawTexturedQuad(&p[0], &p[1], &p[2], &p[3], uv[0], uv[1], uv[2], uv[3], 0x80FFFFFF,
-                                        0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF);
+    gRenderStateDevice.DrawTexturedQuad(&p[0], &p[1], &p[2], &p[3], uv[0], uv[1], uv[2], uv[3], colour, colour,
+                                        colour, colour);
     ++g.drawn;
 }
 
@@ -128,21 +162,26 @@
     gRenderStateDevice.Push(RSD_DEPTHMODE, 0);
     if (g.haveSpot) {
         bind(g.spot);
+        const float level = fade_level();
         for (Spot& s : g.spots) {
             CMatrix4 m;
+            uint32_t colour = spot_colour(1.0f);
             // A lamp with a controller wins over the clock-driven turning and is drawn even when
-            // the spots are stopped. Its matrix is copied only after the controller has updated
-            // it. A lamp without a controller falls through to the next case.
+            // the spots are stopped, always at full brightness. Its matrix is copied only after
+            // the controller has updated it. A lamp without a controller falls through to the
+            // next case.
             if (s.lamp && s.trajectory.m_pController) {
                 s.trajectory.m_pController->UpdateRenderMatrix();
                 m = s.trajectory.m_matrix;
-            } else if (g.running && s.enabled) {
+            } else if (g.running || level > 0) {
+                // After a stop the spot stays at its last angle until the light is gone.
                 m.SetRotationY(s.angle);
                 m.SetTranslation(s.base.x, s.base.y, s.base.z);
+                colour = spot_colour(level);
             } else {
                 continue;
             }
-            draw_spot(m);
+            draw_spot(m, colour);
         }
     }
     if (g.followCount > 0 && g.haveFollow) {
@@ -207,6 +246,8 @@
     g.texture = nullptr;
     g.haveSpot = g.haveFollow = false;
     g.running = 0;
+    // No fade is carried over into the next world.
+    g.fadeFrom = g.fadeTo = 0;
     for (Spot& s : g.spots) s.enabled = 0, s.trajectory.m_pController = nullptr;
 }
 
@@ -233,6 +274,7 @@
     // Starting while running changes nothing, so the angles do not jump back to their bases.
     if (g.running) return;
     g.running = ICESPOT_SPOTS;
+    start_fade(1.0f);
     for (Spot& s : g.spots) {
         s.enabled = 1;
         s.rate = 0.005f;
@@ -240,8 +282,12 @@
     }
 }
 
-// Ends the clock-driven spots only; lamps with a controller go on being drawn.
+// Ends the clock-driven spots only, which stop turning at once and then fade out; lamps with a
+// controller go on being drawn.
 void ICESPOT_Stop() {
+    // Stopping again changes nothing, so repeated calls do not draw the fade out.
+    if (!g.running) return;
+    start_fade(0.0f);
     for (Spot& s : g.spots) s.enabled = 0;
     g.running = 0;
 }
